The action line tests read the text of a `Diff` or list `String` result without first checking that the call succeeded. If one returns an error, the test reads a value that isn't there and may crash. Such a failure should be reported cleanly, with the error's message.

`Diff` and the list form of `String` both return `Result<std::string>`, which is a `std::expected`. The loop over `cases` applies `*` directly to `c.a.Diff()`, and the two list checks at the end do the same with `String(ActionSlice{})` and the one-action list. Dereferencing an expected that holds an error is undefined behaviour. As long as every call succeeds, nothing goes wrong. The trouble starts when a type loses its line, which is the regression these checks exist to catch. The test may then crash or compare garbage, and the error that explains the cause is never printed.

In the loop I keep the result in a variable and test it before reading the text. The loop just below uses a fatal `ASSERT_FALSE`, but a fatal check here would stop at the first bad row. The present `EXPECT_EQ` is meant to let later rows run, so I prefer `ADD_FAILURE` followed by `continue`. The two list checks have no rows to go through, so `ASSERT_TRUE` with the error's message is enough. Its cost is that a failing empty list ends the test before the one-action list is checked. I accept that, because both go through the same function. Calling `value()` would avoid the undefined read, but it reports a failure as an exception and not in terms of the expected line.

Take the `SyncComplete` row. Today a successful `Diff` gives "sync complete" and the comparison passes, and it passes in the same way afterwards. If `Diff` returned an error for that type, the present line would read a string that doesn't exist. The new check reports the expected text "sync complete" followed by the error's message, which is probably the type's name as in the loop below, and then moves on. For the empty list, a successful result still has to equal "", and an error stops the test with its message.

All expected texts stay as they are, so the checks accept the same results as before. Only the failure path changes, and it needs no test of its own.

@@ -240,7 +240,15 @@
       {A(ActionType::AnErrorOccurred), " An error occurred. Please restart with a full sync"},
       {A(ActionType::SyncComplete), "sync complete"},
   };
-  for (const Case& c : cases) EXPECT_EQ(*c.a.Diff(), c.line);
+  for (const Case& c : cases) {
+    const auto line = c.a.Diff();
+    // A failed result holds no text to compare; it is reported and the other rows still run.
+    if (!line) {
+      ADD_FAILURE() << c.line << ": " << line.error().Message();
+      continue;
+    }
+    EXPECT_EQ(*line, c.line);
+  }
   // 4, 16 and 20 are named types without a line; 0 and 24 are no types at all. Both kinds fail
   // with the name that String() gives them.
   for (int t : {4, 16, 20, 0, 24}) {
@@ -248,9 +256,13 @@
     ASSERT_FALSE(line) << t;
     EXPECT_EQ(line.error().Message(), String(ActionType{t}));
   }
-  EXPECT_EQ(*String(ActionSlice{}), "");
+  const auto empty = String(ActionSlice{});
+  ASSERT_TRUE(empty) << empty.error().Message();
+  EXPECT_EQ(*empty, "");
   // The line break follows every line, the last one included.
-  EXPECT_EQ(*String(ActionSlice{A(ActionType::SyncComplete)}), "sync complete\n");
+  const auto single = String(ActionSlice{A(ActionType::SyncComplete)});
+  ASSERT_TRUE(single) << single.error().Message();
+  EXPECT_EQ(*single, "sync complete\n");
 }
 
 TEST(Action, RemoveDuplicatesAndEquality) {
